When the connection to the Firebird server breaks during work, the user is told that the server cannot be reached and that its name in data.ini should be checked, although that name is fine. If the status holds only the read or write error, the message can even blame the database file. Connection attempts that fail also get one sentence, whether the name is unknown, the connection is refused, the machine is silent or the network is down. Users should get a message that fits each of these cases and says what to check. Other network failures should keep today's wording.

The user-facing sentence for a network failure comes from one group in `failureText`. It matches `isc_network_error`, `isc_net_connect_err` and `isc_unavailable`, and it always returns the same advice: check the network and the server name in data.ini. `osError` is a parameter of the same function, but this group ignores it. The I/O group further down does use it: its comment says that the error number picks the sentence.

The worst result is for a connection that was working and then breaks. The client library has separate codes for this, `isc_net_read_err` and `isc_net_write_err`, and neither of them is in the connection-lost group or the network group. Such a status probably also carries `isc_network_error`, which is the general code for a failed network request. It therefore lands in the network group, and the user is sent to check a name that has just been proved right.

Without `isc_network_error` the result is different but no better. The status passes the network group, and any non-zero `osError` brings it into the I/O block, because that block's condition ends in `osError != 0`. A socket error is then read as a file error. With `osError` 0 and no other known code, nothing matches and only the engine's text remains.

Take the codes `isc_network_error` and `isc_net_read_err` with `ECONNRESET`. Today the answer is "Az adatbázis kiszolgáló nem érhető el. Ellenőrizze a hálózatot és a data.ini-ben megadott kiszolgáló nevét." After the change it begins "Megszakadt a kapcsolat az adatbázis kiszolgálóval" and asks the user to check whether a save in progress went through. I want that second part because a connection that breaks during a save leaves the result uncertain, and the user is the one who can look.

Now take `isc_network_error` and `isc_net_connect_err` with `ECONNREFUSED`. Today it gives the same general sentence as the first example. In fact a machine was found and it refused, so the useful question is whether Firebird is running there, and the new sentence asks that. `ETIMEDOUT`, `EHOSTUNREACH` and `EHOSTDOWN` mean that the machine does not answer, so power and firewall are the things to check. `ENETUNREACH` and `ENETDOWN` point to the network connection of the user's own machine.

An unknown name is better recognised by its gds code than by the system error number, because a failed name lookup does not necessarily set `errno`. I therefore test `isc_host_unknown` before the switch on `osError`. This is the case where the advice to check the name in data.ini really is right. A failing name service could look the same, so the sentence mentions the network as well.

The simplest alternative is to put the read and write codes into the existing connection-lost group. I decide against it because that sentence says that the database or the server was shut down. That fits `isc_att_shutdown` and `isc_shutdown`, but a failed read may just as well come from a cable or a router. The new sentence names both possibilities. The connection-lost group stays ahead of the network group, so a status that carries `isc_lost_db_connection` together with a read error keeps the sentence it gets now.

Another alternative is to recognise a broken connection from system error numbers such as `ECONNRESET` and `EPIPE`. That is weaker evidence. A connection that the server closes cleanly can fail a read with no system error at all, while `ECONNRESET` can also occur during a connection attempt. `ETIMEDOUT` is ambiguous in the same way. The gds code says which operation failed, so the read and write codes are tested first and the number is consulted only for what is left.

The choice now depends on codes and number together, so I put it in a file-local function, `networkFailureText`, and `failureText` only decides that the failure is a network one. Both places have to ask whether a status holds any of several codes, so the search moves out of the `has` lambda into a file-local `hasAny`. The lambda stays as a thin wrapper, which leaves the conditions that use it as they are. Since `hasAny` names `std::initializer_list` in its signature, I include that header directly. The class interface does not change.

The group condition has to grow by `isc_net_read_err`, `isc_net_write_err` and `isc_host_unknown`, so that each of these codes is enough without the general one. This does change something for callers: a status with `isc_host_unknown` alone and `osError` 0 matches nothing in these groups today, and it now gets a sentence. The group keeps its place before the `isc_login` test. The comment at the I/O block should also say that these codes return earlier, because that is why the number can be read there as the file's.

Compatibility matters mostly in the texts. `FbClient.cpp` passes its text, codes and system error to `fromEngine`, and `QueryTest.cpp` checks some sentences by their beginning. I keep the present wording unchanged as the default, so `isc_unavailable` or a network error with an unlisted number reads as before. The specific sentences for a server that was not reached keep the opening "Az adatbázis kiszolgáló nem érhető el". The codes themselves are not touched, so tests such as `isLockConflict()` are unaffected.

Tests should pin down the order of the decisions as well as the sentences. A read error with `ETIMEDOUT` must report a broken connection and not a silent machine, and a write error without `isc_network_error` must not mention the database file. `isc_host_unknown` should give the sentence about the name even with `osError` 0. One case for each group of system error numbers, and one with an unlisted number that returns the present wording, complete the set. All of them can call `failureText` directly, with no server involved.

@@ -2,7 +2,8 @@
  * Builds the layer's exception from the engine's status: the message and every gds code are kept,
  * and the is… tests search all codes, not only the first. failureText maps the codes and the
  * system error number to one user-facing sentence, taking the first matching group in a fixed
- * order; fromEngine puts that sentence before the engine's text and keeps the engine's text as
+ * order; within the network group and the I/O group the system error number helps to pick the
+ * sentence. fromEngine puts that sentence before the engine's text and keeps the engine's text as
  * detail, or keeps the engine's text alone when no group matches.
  */
 #include "db/Error.h"
@@ -11,8 +12,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 namespace db {
+
+namespace {
+
+// True when any code of the status is among `wanted`.
+bool hasAny(const std::vector<long>& codes, std::initializer_list<long> wanted)
+{
+    return std::any_of(codes.begin(), codes.end(),
+                       [&](long c) { return std::find(wanted.begin(), wanted.end(), c) != wanted.end(); });
+}
+
+// The sentence for a failure on the network between the program and the server. Never empty: a
+// failure that cannot be told more closely gets the general sentence.
+QString networkFailureText(const std::vector<long>& codes, int osError)
+{
+    // A read or a write needs a connection that was already made, so the name in data.ini is
+    // right. Tested before the system error, which may be a time-out here too, or 0 when the
+    // server closed the connection.
+    if (hasAny(codes, {isc_net_read_err, isc_net_write_err}))
+        return QStringLiteral(
+            "Megszakadt a kapcsolat az adatbázis kiszolgálóval (hálózati hiba, vagy a kiszolgáló "
+            "leállt). Ha éppen mentett, ellenőrizze, hogy a mentés megtörtént-e.");
+    // A failed name lookup need not set a system error; the code alone tells it.
+    if (hasAny(codes, {isc_host_unknown}))
+        return QStringLiteral(
+            "Az adatbázis kiszolgáló nem érhető el: a data.ini-ben megadott név nem található a "
+            "hálózaton. Ellenőrizze a kiszolgáló nevét és a hálózatot.");
+    switch (osError) {
+        case ECONNREFUSED:
+            return QStringLiteral(
+                "Az adatbázis kiszolgáló nem érhető el: a data.ini-ben megadott gép elutasította a "
+                "kapcsolatot. Ellenőrizze, hogy fut-e rajta a Firebird.");
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case EHOSTDOWN:
+            return QStringLiteral(
+                "Az adatbázis kiszolgáló nem érhető el: a data.ini-ben megadott gép nem válaszol. "
+                "Ellenőrizze, hogy be van-e kapcsolva, és hogy tűzfal nem tiltja-e a kapcsolatot.");
+        case ENETUNREACH:
+        case ENETDOWN:
+            return QStringLiteral(
+                "Az adatbázis kiszolgáló nem érhető el: ennek a gépnek nincs hálózati kapcsolata a "
+                "kiszolgáló felé. Ellenőrizze a hálózatot.");
+        default:
+            return QStringLiteral(
+                "Az adatbázis kiszolgáló nem érhető el. Ellenőrizze a hálózatot és a data.ini-ben "
+                "megadott kiszolgáló nevét.");
+    }
+}
+
+}  // namespace
 
 // The message is stored twice: as the QString and, through toStdString, as the text what()
 // returns.
@@ -36,11 +88,7 @@
 
 QString Error::failureText(const std::vector<long>& codes, int osError, const QString& engineText)
 {
-    // True when any code of the status is among `wanted`.
-    auto has = [&](std::initializer_list<long> wanted) {
-        return std::any_of(codes.begin(), codes.end(),
-                           [&](long c) { return std::find(wanted.begin(), wanted.end(), c) != wanted.end(); });
-    };
+    auto has = [&](std::initializer_list<long> wanted) { return hasAny(codes, wanted); };
     // The embedded engine finds the file held by another process's engine (another
     // program, or this one started twice): it says so only in words.
     if (engineText.contains(QLatin1String("already opened with engine instance")) ||
@@ -66,10 +114,11 @@
     if (has({isc_att_shutdown, isc_shutdown, isc_shutinprog, isc_conn_lost, isc_lost_db_connection}))
         return QStringLiteral(
             "Megszakadt a kapcsolat az adatbázissal (az adatbázist vagy a kiszolgálót leállították).");
-    if (has({isc_network_error, isc_net_connect_err, isc_unavailable}))
-        return QStringLiteral(
-            "Az adatbázis kiszolgáló nem érhető el. Ellenőrizze a hálózatot és a data.ini-ben "
-            "megadott kiszolgáló nevét.");
+    // A connection that broke and a server that was never reached both come here;
+    // networkFailureText tells them apart.
+    if (has({isc_network_error, isc_net_connect_err, isc_net_read_err, isc_net_write_err, isc_host_unknown,
+             isc_unavailable}))
+        return networkFailureText(codes, osError);
     if (has({isc_login}))
         return QStringLiteral(
             "A kiszolgáló elutasította a bejelentkezést: hibás az adatbázis jelszava "
@@ -81,7 +130,8 @@
         return QStringLiteral("Nincs jogosultság az adatbázis módosításához.");
     // Entered by any I/O code, or by any non-zero system error not matched above; the error number
     // picks the sentence. E.g. codes {isc_io_error} with ENOENT give the missing-file sentence; an
-    // I/O code with osError 0 reaches default.
+    // I/O code with osError 0 reaches default. The network codes have returned above, so the number
+    // is read here as the file's, not as a socket's.
     if (has({isc_io_error, isc_io_open_err, isc_io_create_err, isc_io_read_err, isc_io_write_err, isc_io_access_err}) ||
         osError != 0) {
         switch (osError) {
